When a smoothness test fails, the message rarely says what went wrong. The check on published tables prints only the table's name. The tests that damage a month in Istanbul drop the distance of each outlier, and an outlier of the wrong prayer is reported without the method or the damage. There is also no check that these Istanbul months are clean before they are damaged. Please make every failed search name the times that stood out, with date, prayer, minute and distance, and cover the undamaged months. All present checks must stay as strict.

The tests all ask the same question of `outliersOf`: which times does it name, and are they the ones that should be named? At present they ask it in three ways. The tests that damage a month go through `daysThatStandOut`, the published tables call `outliersOf` directly and test for emptiness, and the tables of methods have a lambda that raises one failure per outlier. Only the lambda says what was found.

The poorest message comes from the published tables. `EXPECT_TRUE(outliersOf(published.second, check).empty()) << name` can only print that a condition was false, followed by an authority and a place. Whoever changes the search then has to add temporary output to learn the day and the prayer. The result held exactly that information and was thrown away with the temporary vector.

`daysThatStandOut` has a subtler problem. It checks the prayer of each outlier inside the helper, with no context attached, and returns only the day offsets. Suppose prayer 3 is damaged at offset 12 and the search names prayer 4 at offset 12 instead. The `EXPECT_EQ` in the helper fails with 4 against 3, but the returned list is {12}, which equals the expected list, so the comparison that carries the method and the minutes passes in silence.

In the test of a single wrong day that is a real loss. It runs through three methods, six prayers and six shifts, which makes 108 combinations, and the failure would not say which method or which shift was in use. The check does catch the mistake, so its strictness is fine. What is missing is a message that ties the result to the damage that caused it.

I therefore describe the damage as one value, `Damage`, with the prayer, the first day, the number of days and the minutes. `damagedTable` applies it to the March table of a method. The first test already has a local `Case` with three of these fields, and the other damaging tests spell out the same steps by hand, so this replaces several versions of one operation rather than adding a new idea.

The results are judged by two functions that return `testing::AssertionResult`. `nothingStandsOut` succeeds for an empty result, and `onlyDamageStandsOut` succeeds when the result is exactly the damaged times. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the details arrive without any work at the call, and the call can still append its own label, such as the name of a published table.

Parameterized tests would be another way to make each combination identifiable, since every one would get its own name. They would also rename the existing tests, which can break a filter someone uses, and they would still not show which times the search returned. Plain loops with a better message solve the actual problem, and the present test names stay as they are.

For the exact comparison I build pairs of prayer and day, sort those that the search names, and compare them with the pairs of the damage. The expected pairs are ascending by construction, because the prayer is constant and the day counts upwards. Sorting keeps the independence from the order of `outliersOf` that the present helper has. A time that is named twice still fails, because the two vectors then differ in length.

Take the damage of prayer 3 by -7 minutes at offset 12, by "diyanet", and assume that the search wrongly names the day after as well. Today the failure shows the lists {12, 13} and {12}, followed by "diyanet 3 -7". Afterwards it states the method and the damage, and then has one line for 2026-3-13 and one for 2026-3-14, each with its prayer, minute and distance. The distance is what tells a tolerance that is slightly too small from a gross error.

For the date I convert the day number with `std::chrono::sys_days`, as it counts from 1 January 1970. An offset from the start of the table would work for the Istanbul month and for the year 2026, but each published table begins wherever its rows begin, so an offset would mean little there. A date can be looked up in the published source directly. It also replaces the count from 1 January in the messages for the tables of methods.

The damage itself deserves some care. Today the minute is changed through `*` on an optional, which is undefined behaviour if the prayer has no time that day; one comment even states the precondition. `damagedTable` uses `value()`, which throws `std::bad_optional_access`, and googletest reports an exception as a failure by default. For `minutes` I use `at` with the prayer, so a wrong index cannot slip through either.

The step at the end of the month needs an exact translation. The present loop runs from 19 up to but not including 31, which is twelve days, so the damage becomes prayer 5, first day 19, count 12 and 30 minutes. The run at the end in the first test keeps its first day 29 and count 2, so it still covers offsets 29 and 30. The lone day with one extra minute becomes a run of length 1 with a shift of 1.

The undamaged months get a test of their own, for the same three methods that the test of a single wrong day uses. It should hold with the present search: when one prayer is damaged, the existing checks already refuse any outlier of the other five, and across the six prayers that covers every column. This does assume that the search treats the prayers separately, which is probably so. If a method's table ever becomes uneven, this test points to the table, whereas today the damaged cases would fail together and suggest a fault in the search.

Where nothing may stand out, one `SunCheck` serves a whole loop, as it already does for the tables of methods; the damaged cases keep a fresh one for each search. What the tests must pin down is unchanged: the same runs, shifts, methods and prayers, with the same exact equality. The lambda for the tables of methods keeps its label with method, latitude and form, but gives one failure that lists all outliers instead of one failure for each.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "data/system_zone.h"
 #include "published_rows.h"
@@ -27,41 +29,77 @@
     return site;
 }
 
-// Runs the outlier search with a `SunCheck` of the site, requires every outlier to concern
-// `prayer`, and returns the outlying days as offsets from 1 March 2026, where 0 is the first of
-// the month.
-std::vector<int> daysThatStandOut(const Timetable& table, const Site& site, int prayer) {
-    SunCheck check(site);
-    std::vector<int> days;
-    for (const Outlier& outlier : outliersOf(table, check)) {
-        EXPECT_EQ(outlier.prayer, prayer);
-        days.push_back(outlier.day - firstOfMarch2026);
+// A run of `count` days, starting `first` days after 1 March 2026, on which the times of one prayer
+// are moved by `minutes`.
+struct Damage {
+    int prayer, first, count, minutes;
+};
+
+// A fresh table of March 2026 in Istanbul by a method, with the damage done to it. Where the prayer
+// has no time on such a day, `value` throws and the test fails.
+Timetable damagedTable(const char* method, const Damage& damage) {
+    Timetable table = tableBy(method, 2026, 3);
+    for (int day = damage.first; day < damage.first + damage.count; ++day) {
+        table.rows.at(firstOfMarch2026 + day).minutes.at(std::size_t(damage.prayer)).value() += damage.minutes;
     }
-    // Sorting makes the result independent of the order `outliersOf` reports in, so it can be
-    // compared with an ascending list.
-    std::ranges::sort(days);
-    return days;
+    return table;
+}
+
+// The outliers for the message of a failure, one on each line.
+std::string linesOf(const std::vector<Outlier>& outliers) {
+    if (outliers.empty()) return " none";
+    std::ostringstream lines;
+    for (const Outlier& outlier : outliers) {
+        const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{outlier.day}}};
+        lines << "\n  " << int(date.year()) << '-' << unsigned(date.month()) << '-' << unsigned(date.day())
+              << ": prayer " << outlier.prayer << " at minute " << outlier.minute << " by " << outlier.distance;
+    }
+    lines << '\n';
+    return lines.str();
+}
+
+// Succeeds when the search names no time of the table.
+testing::AssertionResult nothingStandsOut(const Timetable& table, SunCheck& check) {
+    const std::vector<Outlier> outliers = outliersOf(table, check);
+    if (outliers.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these times stand out:" << linesOf(outliers);
+}
+
+// Succeeds when the search names exactly the damaged times of a damaged table, each once.
+testing::AssertionResult onlyDamageStandsOut(const char* method, const Damage& damage) {
+    SunCheck check(istanbul());
+    const std::vector<Outlier> outliers = outliersOf(damagedTable(method, damage), check);
+    // Pairs of prayer and day; those of the damage are in ascending order.
+    std::vector<std::pair<int, int>> named, wrong;
+    for (const Outlier& outlier : outliers) named.emplace_back(outlier.prayer, outlier.day);
+    for (int day = 0; day < damage.count; ++day) {
+        wrong.emplace_back(damage.prayer, firstOfMarch2026 + damage.first + day);
+    }
+    // Sorting makes the comparison independent of the order `outliersOf` reports in.
+    std::ranges::sort(named);
+    if (named == wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << method << " with prayer " << damage.prayer << " moved by " << damage.minutes
+                                       << " on " << damage.count << " days from offset " << damage.first
+                                       << "; these times stand out:" << linesOf(outliers);
+}
+
+// The months that other tests damage are clean before, so what stands out there is the damage.
+TEST(Smoothness, findsNothingInTheUndamagedMonths) {
+    SunCheck check(istanbul());
+    for (const char* method : {"diyanet", "mwl", "umm-al-qura"}) {
+        EXPECT_TRUE(nothingStandsOut(tableBy(method, 2026, 3), check)) << method;
+    }
 }
 
 // Each case shifts a run of `count` days, starting `first` days after 1 March, by `minutes`, and
 // exactly those days must be reported. The runs touch the first two days of the month, the last
 // two (offsets 29 and 30 of 31), a run of seven, and a small negative shift.
 TEST(Smoothness, findsNeighbouringDaysThatAreWrongTogether) {
-    struct Case {
-        int first, count, minutes;
-    };
-    for (const Case& damage : {Case{10, 2, 30}, Case{12, 7, 40}, Case{0, 2, 30}, Case{29, 2, -30}, Case{8, 3, -10}}) {
-        // Indices 0 to 5 are the six minute columns of a row.
-        for (const int prayer : {0, 1, 2, 3, 4, 5}) {
-            // A fresh table for each prayer keeps damage from earlier cases out of this one.
-            Timetable table = tableBy("diyanet", 2026, 3);
-            std::vector<int> wrong;
-            for (int day = damage.first; day < damage.first + damage.count; ++day) {
-                *table.rows.at(firstOfMarch2026 + day).minutes[std::size_t(prayer)] += damage.minutes;
-                wrong.push_back(day);
-            }
-            EXPECT_EQ(daysThatStandOut(table, istanbul(), prayer), wrong)
-                << prayer << " from " << damage.first << " by " << damage.minutes;
+    // Indices 0 to 5 are the six minute columns of a row.
+    for (const int prayer : {0, 1, 2, 3, 4, 5}) {
+        for (const Damage& damage : {Damage{prayer, 10, 2, 30}, Damage{prayer, 12, 7, 40}, Damage{prayer, 0, 2, 30},
+                                     Damage{prayer, 29, 2, -30}, Damage{prayer, 8, 3, -10}}) {
+            EXPECT_TRUE(onlyDamageStandsOut("diyanet", damage));
         }
     }
 }
@@ -73,10 +111,7 @@
     for (const char* method : {"diyanet", "mwl", "umm-al-qura"}) {
         for (const int prayer : {0, 1, 2, 3, 4, 5}) {
             for (const int minutes : {-60, -10, -7, 7, 10, 60}) {
-                Timetable table = tableBy(method, 2026, 3);
-                *table.rows.at(firstOfMarch2026 + wrongDay).minutes[std::size_t(prayer)] += minutes;
-                EXPECT_EQ(daysThatStandOut(table, istanbul(), prayer), std::vector{wrongDay})
-                    << method << ' ' << prayer << ' ' << minutes;
+                EXPECT_TRUE(onlyDamageStandsOut(method, {prayer, wrongDay, 1, minutes}));
             }
         }
     }
@@ -85,20 +120,17 @@
 // Together with the test above, this requires the tolerance for a lone day to lie above one minute
 // and at most seven.
 TEST(Smoothness, acceptsASingleDayAMinuteBesideItsNeighbours) {
+    SunCheck check(istanbul());
     for (const int prayer : {0, 1, 2, 3, 4, 5}) {
-        Timetable table = tableBy("diyanet", 2026, 3);
-        // Dereferences the optional minute, so the prayer must have a time on that day.
-        ++*table.rows.at(firstOfMarch2026 + 12).minutes[std::size_t(prayer)];
-        EXPECT_TRUE(daysThatStandOut(table, istanbul(), prayer).empty()) << prayer;
+        EXPECT_TRUE(nothingStandsOut(damagedTable("diyanet", {prayer, 12, 1, 1}), check)) << prayer;
     }
 }
 
 // Prayer 5 is shifted by 30 minutes from offset 19 to the month's last day. This twelve-day step
 // to the end must pass, while the two-day shift at the end in the first test is reported.
 TEST(Smoothness, letsATableChangeItsRuleOnce) {
-    Timetable table = tableBy("diyanet", 2026, 3);
-    for (int day = 19; day < 31; ++day) *table.rows.at(firstOfMarch2026 + day).minutes[5] += 30;
-    EXPECT_TRUE(daysThatStandOut(table, istanbul(), 5).empty());
+    SunCheck check(istanbul());
+    EXPECT_TRUE(nothingStandsOut(damagedTable("diyanet", {5, 19, 12, 30}), check));
 }
 
 // Groups the published rows by authority and place. Each group becomes one site, with its zone
@@ -123,7 +155,7 @@
     EXPECT_GT(tables.size(), 10U);
     for (const auto& [name, published] : tables) {
         SunCheck check(published.first);
-        EXPECT_TRUE(outliersOf(published.second, check).empty()) << name;
+        EXPECT_TRUE(nothingStandsOut(published.second, check)) << name;
     }
 }
 
@@ -140,13 +172,10 @@
         for (const char* method : {"diyanet", "umm-al-qura", "moonsighting", "isna"}) {
             // 365 days from 1 January, so the whole of 2026.
             Timetable table = tableOf(site, method, firstOf2026, 365);
-            // Reports each outlier as a separate failure, labelled with method, latitude and the
-            // form of the table.
+            // Reports all outliers in one failure, labelled with method, latitude and the form of
+            // the table.
             const auto expectNothing = [&](const char* form) {
-                for (const Outlier& outlier : outliersOf(table, check)) {
-                    ADD_FAILURE() << method << " at " << latitude << form << ": prayer " << outlier.prayer << " of day "
-                                  << outlier.day - firstOf2026 << " by " << outlier.distance;
-                }
+                EXPECT_TRUE(nothingStandsOut(table, check)) << method << " at " << latitude << form;
             };
             expectNothing("");
             for (auto& [day, row] : table.rows) {
